When a key in the store file holds "NAME"=- or @=-, the REGEDIT4 way of removing a value, the line has no effect. A value given earlier under that name is still found, although an import of the same file would leave it gone. Such a value should read as missing, unless the key names it again further on. The removal line itself should stay in the file.

findValue promises that a value named twice reads as its last occurrence, "as an import would leave it". The loop keeps that promise only for lines that hold a value: it tests line.value and sets found to the newest match. A removal such as "Size"=- carries no data, so it is probably stored as a Line with an empty value and its text kept. The loop passes over such a line, and nothing in it ever sets found back to nullptr.

Take a key with the lines "Size"="10" and "Size"=-. Today found points at the value 10 after the first line, the second line changes nothing, and 10 is returned. With the removal honoured, the second line resets found to nullptr and the value is missing. If a third line "Size"="20" follows, both the present loop and the new one return 20, because the last matching line decides.

I could represent the removal in Line itself, or drop the earlier value while the document is being read. The first option touches the places that build a Line. The second loses a line that the user wrote as soon as the file is next rewritten. Recognising the removal from the kept text at lookup time avoids both, and the loop already visits the lines in the order an import applies them. The new readRemoval relies on readName, which handles quoted names as well as @ and leaves the data after the equals sign in its argument. The line counts as a removal only when that data is exactly "-". Other lines without a value, such as comments or malformed data, do not affect the result.

The name comparison goes through sameName, as it does for values, so "size"=- also removes "Size". For @=- the name is empty, which matches a lookup of the default value. Removals in another key's section have no effect, because the holds check skips those sections first. When a key is spread over several sections, a removal in a later one still hides a value from an earlier one. There is one visible consequence for existing files: a value that sits above its own removal line stops being found, even if the program updated it there earlier. That matches what an import gives, so I accept it.

Storing is the part I still have to check. storeValue probably uses findValue to choose between replacing a value in place and appending a new one to the key's last section. If so, setting a removed value now appends it below the removal, where both this lookup and an import find it, instead of updating a line that the removal cancels. Tests should pin down a value followed by its removal, a removal followed by a new value, @=- for the default value, a removal spelled in another case, and a set followed by a query on a removed name. The last of these should also confirm that the removal line is still in the file.

@@ -263,6 +263,15 @@
     auto value = readData(line);
     if (value) value->name = std::move(*name);
     return value;
+}
+
+// The name in a removal line, "NAME"=- or @=-, which makes an import delete that value. The line
+// holds no data, so it is not read as a value and stays in the document as its text.
+std::optional<std::string> readRemoval(std::string_view line) {
+    auto name = readName(line);
+    // readName leaves the trimmed data in line, so blanks around the minus sign do not matter.
+    if (!name || line != "-") return std::nullopt;
+    return name;
 }
 
 // A hex value may go on in the following lines: each but the last ends in "\".
@@ -452,13 +461,21 @@
     return nullptr;
 }
 
-// A value named twice reads as its last occurrence, as an import would leave it.
+// A value named twice reads as its last occurrence, and one that a later removal line names reads
+// as missing, as an import would leave it.
 const Value* findValue(const Document& doc, const KeyPath& key, std::string_view name) {
     const Value* found = nullptr;
     for (const Section& section : doc.sections) {
         if (!holds(section, key)) continue;
         for (const Line& line : section.lines) {
-            if (line.value && sameName(line.value->name, name)) found = &*line.value;
+            if (line.value) {
+                if (sameName(line.value->name, name)) found = &*line.value;
+                continue;
+            }
+            // A removal cancels only what came before it; a value named again further on is found
+            // as usual.
+            const auto removed = readRemoval(line.text);
+            if (removed && sameName(*removed, name)) found = nullptr;
         }
     }
     return found;
